The content set tests mostly compare what was read with what is written back. That cannot show whether /ID, /TID, /Type and /S land in their own members, because two swapped members would still write the same text. Changing a set and then writing it is not tested either. Please check these members by value, and check that changed values and edited lists are what gets written. Also cover lists behind references, a numeric /CT, a damaged source behind a reference, and an image set with two sources in the qpdf file test. The existing checks stay as they are.

The content set tests rest largely on one idea: parse a dictionary, write it back, and compare the two texts. That is a good check of spelling, order and survival, but it says little about the object in between. A caller of this class does not work with the text. It reads members such as `ID`, `TS` and `T`, and it may change them before saving.

The clearest gap is in members that share a type. `Type` and `S` are both name handles, while `ID` and `TID` are both byte string handles. If the field table bound /ID to `TID` and /TID to `ID`, parsing would cross the two values and writing would cross them back. Take a set with /ID <0123> and /TID <aa>. With that fault a write-back comparison still sees /ID <0123> and /TID <aa> and passes.

So I read one set and look at its members directly. For the same input, `set.ID->value` has to be the bytes 01 23 and `set.TID->value` the single byte aa, and the crossed table fails on both lines. I write /Type as /SpiderContentSet and /S as /SIS, so those two names also differ from each other. I compare them through `SaveSerialize` and `Text`, which keeps the test in the same vocabulary as the rest of the file.

For the date I use `WriteDate(*set.TS)` instead of six separate field comparisons. It formats the fields in the standard syntax, so the date text D:20240102030405Z pins year, month, day, hour, minute, second and the zero zone in one line. Calling `SaveSerialize` on the date would be weaker here, because a date that was read and not changed is written as its original text, whatever its fields hold.

The second gap is modification. Members are public handles, and a direct value is written together with its owner, so assigning `set.R_Integer->value = 4` should be enough to change /R from 3 to 4 in the output. I therefore change the identifier, the year, the title and the number of one set, write it, and parse the result into a second set. `TID` is left alone and is expected to hold aa again, which shows that writing changed values does not disturb a neighbour.

I considered comparing the written text of that changed set and decided against it. Once a caller replaces a string, the choice between hexadecimal and literal form, or between text encodings, probably belongs to the string classes. A text comparison would tie this test to that choice. Reading the values again says exactly what matters: the year is 2025, the title is Renamed, and the number is 4.

List members deserve the same treatment, because they are edited through vector operations and not through a value. In a set whose /SI holds two direct sources and whose /R is [1 2], I drop the second source and set the second number to 5. Here comparing text is safe, since the strings involved are untouched: the expected result has one source and /R [1 5]. This also confirms that the direct arrays are serialized from their current elements.

The /O list has a behaviour of its own. An element that is neither page nor image leaves both handles empty but still stands for the value read. With [page /Other /Last], I remove the last element and append a copy of the first, so the output must be [page /Other page]. Then I assign a fresh `ArrayItem` to the middle slot. The array class documents an item made by the caller as null, so the output becomes [page null page]. The pair of results separates an element kept as read from one that a caller deliberately emptied, although both have empty handles.

I avoid erasing from the front of that list. Doing so would move kept elements by assignment, and whether an assigned handle carries its as-read value along is a detail of the handle class that still has to be checked. Removing the last element and appending a copy need no such assumption, and they are ordinary edits a caller would make.

References come next. The neighbouring rows put a single source behind a reference and also put a reference inside a direct array, but they do not put the whole /SI or /R array behind one. I add a row with both lists referenced, and it passes only if the references themselves are written. I do not assert which member takes such a reference, because the write-back row does not settle that. For /O there is just one member, so I can go further: I check the size, the page in element 0 and the empty item in element 1, and then the reference in the output.

The malformed cases already refuse a name as /CT, and I add the number 5 with the same `ERR_PDF_SYNTAX`. It fails for the same reason, since the content type has to be a string. The comment above the rows counts them, so it has to say that the first two belong to /CT. The two rows about direct sources keep their inputs and their `ERR_PDF_STRUCTURE`.

Those two rows raise a natural question about a source without an /AU that sits behind a reference. A typed array of one class binds a referenced element without reading it, so the set should parse, write back the reference, and still give access to the good first source. Only dereferencing the second element should raise errors. I check that some error is recorded and do not name its code, because loading through a handle may add a record of its own. The existing check of /O behind a reference to something other than an array is equally reserved.

The file test goes through a real document, an update and a full rewrite, but the set it visits has only one source. I append an image set as object 8, after the existing bodies, so objects 4 to 7 keep their numbers. Its name tree key is <01>, which sorts after the long digest starting with 00, so the tree stays in order. Its /SI holds object 7 and one direct source, and its /R is [1 2].

In the walk I compare the digest of the first set with the sixteen bytes it is filed under, then mark the image set as changed so that saving writes it from its class. Its first source must be the same object as the one the first set refers to, which `IsSameObject` answers directly. The second source and the second number are compared by value. After that, the comparison through qpdf covers the new object like any other, so a lost or altered element in either kind of save shows up there. On a machine without qpdf this test is skipped, which is another reason to have the member and editing checks in tests that do not depend on it.

@@ -31,6 +31,10 @@
     // /SI.
     const std::string page = Ref(Put("<< /Type /Page /MediaBox [0 0 10 10] >>"));
     const std::string source = Ref(Put("<< /AU (http://example.com/b) >>"));
+    // Here the whole list is behind the reference, and the reference is what must be written, not a
+    // direct copy of the list.
+    const std::string sources = Ref(Put("[" + source + " << /AU (a) >>]"));
+    const std::string numbers = Ref(Put("[1 2]"));
     // The first row lists its keys in exactly the reverse of the field table, from /R back to
     // /Type, so it passes only if writing follows the table and not the file.
     ExpectWrittenBack<ContentSet>({
@@ -40,6 +44,7 @@
          "/SI << /AU (http://a/) >> /CT (text/html) /TS (D:20240101000000Z) /T (Title) /TID <aa> /R 3 >>"},
         {"<< /SI [<< /AU (http://a/) >> " + source + "] /R [1 2] >>", ""},
         {"<< /S /SIS /SI " + source + " >>", ""},
+        {"<< /S /SIS /SI " + sources + " /R " + numbers + " >>", ""},
         // Kept as found: an empty content type, a title that is no string,
         // and SI and R of neither form.
         {"<< /CT () /T 5 /SI (x) /R /N >>", "<< /SI (x) /CT () /T 5 /R /N >>"},
@@ -67,6 +72,44 @@
     EXPECT_TRUE(ContentSet(*document, Parse("<< /S /SPS >>")).CT.empty());
 }
 
+TEST_F(Dictionary_WebCapture_ContentSetTest, EachValueIsReadIntoTheMemberOfItsKey)
+{
+    // /Type and /S are both names, /ID and /TID both byte strings. Two such members swapped in the
+    // field table would still write back what was read, so the members are compared by value.
+    const ContentSet set(*document, Parse("<< /Type /SpiderContentSet /S /SIS /ID <0123> "
+                                          "/TS (D:20240102030405Z) /T (Title) /TID <aa> >>"));
+    EXPECT_EQ(Text(*set.Type->SaveSerialize()), Text("/SpiderContentSet"));
+    EXPECT_EQ(Text(*set.S->SaveSerialize()), Text("/SIS"));
+    EXPECT_EQ(set.ID->value, "\x01\x23");
+    EXPECT_EQ(WriteDate(*set.TS), "D:20240102030405Z");
+    EXPECT_EQ(set.T->value, u"Title");
+    EXPECT_EQ(set.TID->value, "\xaa");
+}
+
+TEST_F(Dictionary_WebCapture_ContentSetTest, AValueChangedInItsMemberIsTheOneWritten)
+{
+    ContentSet set(*document, Parse("<< /ID <0123> /TS (D:20240102030405Z) /T (Title) /TID <aa> /R 3 >>"));
+    set.ID->value = "digest";
+    set.TS->year = 2025;
+    set.T->value = u"Renamed";
+    set.R_Integer->value = 4;
+    // Read again instead of compared as text: how a new string is spelled is not this class's
+    // concern.
+    const ContentSet again(*document, set.SaveSerialize());
+    EXPECT_EQ(again.ID->value, "digest");
+    EXPECT_EQ(WriteDate(*again.TS), "D:20250102030405Z");
+    EXPECT_EQ(again.T->value, u"Renamed");
+    EXPECT_EQ(again.R_Integer->value, 4);
+    // /TID was left alone.
+    EXPECT_EQ(again.TID->value, "\xaa");
+
+    // The list members are edited through their elements.
+    ContentSet several(*document, Parse("<< /SI [<< /AU (a) >> << /AU (b) >>] /R [1 2] >>"));
+    several.SI_Array->pop_back();
+    (*several.R_Array)[1]->value = 5;
+    EXPECT_EQ(Text(*several.SaveSerialize()), Text("<< /SI [<< /AU (a) >>] /R [1 5] >>"));
+}
+
 TEST_F(Dictionary_WebCapture_ContentSetTest, ItsObjectsArePagesOrImagesAndAnythingElseStaysInItsPlace)
 {
     const COS::ObjectPtr page = Put("<< /Type /Page /MediaBox [0 0 10 10] >>");
@@ -94,6 +137,15 @@
     // Written back element by element, the others as they were.
     EXPECT_EQ(Text(*set.SaveSerialize()), Text("<< /S /SPS /O " + objects + " >>"));
 
+    // A list behind a reference is sorted the same way and written as that reference.
+    const std::string list = Ref(Put("[" + Ref(page) + " /Other]"));
+    const ContentSet listed(*document, Parse("<< /O " + list + " >>"));
+    ASSERT_FALSE(listed.O.IsEmpty());
+    ASSERT_EQ(listed.O->size(), 2u);
+    EXPECT_FALSE((*listed.O)[0].first.IsEmpty());
+    EXPECT_TRUE((*listed.O)[1].first.IsEmpty() && (*listed.O)[1].second.IsEmpty());
+    EXPECT_EQ(Text(*listed.SaveSerialize()), Text("<< /O " + list + " >>"));
+
     // An /O that is no array is kept as it was; one behind a reference is
     // bound unread and fails when first used.
     EXPECT_EQ(RoundTrip<ContentSet>("<< /O /Pages >>"), Text("<< /O /Pages >>"));
@@ -104,14 +156,43 @@
 
 TEST_F(Dictionary_WebCapture_ContentSetTest, AMalformedContentTypeOrDirectSourceFailsTheSet)
 {
-    // The first row is refused by the strict /CT row. In the other two the error comes up from a
-    // direct source without an /AU, once alone and once as the second element of an array whose
-    // first element is good.
+    // The first two rows are refused by the strict /CT row, which takes neither a name nor a
+    // number. In the other two the error comes up from a direct source without an /AU, once alone
+    // and once as the second element of an array whose first element is good.
     ExpectParseErrors<ContentSet>({
         {"<< /CT /text#2Fhtml >>", ERR_PDF_SYNTAX},
+        {"<< /CT 5 >>", ERR_PDF_SYNTAX},
         {"<< /SI << /TS (D:2024) >> >>", ERR_PDF_STRUCTURE},
         {"<< /SI [<< /AU (http://a/) >> << >>] >>", ERR_PDF_STRUCTURE},
     });
+}
+
+TEST_F(Dictionary_WebCapture_ContentSetTest, ADamagedSourceBehindAReferenceFailsWhenFirstUsed)
+{
+    // The same source without an /AU that fails a set when it is direct.
+    const std::string pdf = "<< /SI [<< /AU (a) >> " + Ref(Put("<< /TS (D:2024) >>")) + "] >>";
+    EXPECT_EQ(RoundTrip<ContentSet>(pdf), Text(pdf));
+    const ContentSet set(*document, Parse(pdf));
+    ASSERT_EQ(set.SI_Array->size(), 2u);
+    EXPECT_EQ(ASCIIConvert((*set.SI_Array)[0]->AU_String), "a");
+    ASSERT_FALSE((*set.SI_Array)[1].IsEmpty());
+    EXPECT_FALSE(Bastra::ExpectErrors([&] { static_cast<void>((*set.SI_Array)[1]->AU_String); }).empty());
+}
+
+TEST_F(Dictionary_WebCapture_ContentSetTest, AnEditedObjectListIsWrittenSlotBySlot)
+{
+    const std::string page = Ref(Put("<< /Type /Page /MediaBox [0 0 10 10] >>"));
+    ContentSet set(*document, Parse("<< /S /SPS /O [" + page + " /Other /Last] >>"));
+    ASSERT_FALSE(set.O.IsEmpty());
+    auto& items = *set.O;
+    ASSERT_EQ(items.size(), 3u);
+    // The page also takes the last place; /Other, which neither class took, stays as read.
+    items.pop_back();
+    items.push_back(items[0]);
+    EXPECT_EQ(Text(*set.SaveSerialize()), Text("<< /S /SPS /O [" + page + " /Other " + page + "] >>"));
+    // An item the caller made has empty handles too, but stands for null.
+    items[1] = ArrayItem<Dictionary_PagePtr, Stream_XObject_ImagePtr>();
+    EXPECT_EQ(Text(*set.SaveSerialize()), Text("<< /S /SPS /O [" + page + " null " + page + "] >>"));
 }
 
 class Dictionary_WebCapture_InformationTest : public Testing::FileClassTest
@@ -132,19 +213,20 @@
 
 TEST_F(Dictionary_WebCapture_ContentSetTest, AFileWithWebCaptureIsWrittenBackAsQpdfReadIt)
 {
-    // The four bodies become objects 4 to 7 in the order listed: information, content set,
-    // command, source. The references between them depend on that order, so a body added in the
-    // middle shifts the numbers after it. /Vendor has no row in the field table and tests that an
-    // unknown key survives.
+    // The five bodies become objects 4 to 8 in the order listed: information, content set,
+    // command, source, image set. The references between them depend on that order, so a body
+    // added in the middle shifts the numbers after it. /Vendor has no row in the field table and
+    // tests that an unknown key survives.
     const std::string path = WriteFile(
         "webcapture.pdf",
-        "/SpiderInfo 4 0 R /Names << /IDS << /Names [<00112233445566778899aabbccddeeff> 5 0 R] >> "
+        "/SpiderInfo 4 0 R /Names << /IDS << /Names [<00112233445566778899aabbccddeeff> 5 0 R <01> 8 0 R] >> "
         "/URLS << /Names [(http://example.com/) 5 0 R] >> >>",
         {"<< /V 1.0 /C [6 0 R << /URL (http://example.com/more) /CT (text/plain) /P (q=1) >>] >>",
          "<< /Type /SpiderContentSet /S /SPS /ID <00112233445566778899aabbccddeeff> /O [3 0 R] /SI 7 0 R "
          "/CT (text/html) /TS (D:20240102030405Z) /T (Example) /Vendor 1 >>",
          "<< /URL (http://example.com/) /L 1 /F 2 /S << /G << /CB 1 >> >> >>",
-         "<< /AU (http://example.com/) /TS (D:20240101000000Z) /C 6 0 R >>"});
+         "<< /AU (http://example.com/) /TS (D:20240101000000Z) /C 6 0 R >>",
+         "<< /Type /SpiderContentSet /S /SIS /ID <01> /SI [7 0 R << /AU (b) >>] /R [1 2] >>"});
     // The walk starts from the untyped catalog, fetches /SpiderInfo and /Names by key, and enters
     // the typed classes through Create.
     Testing::ExpectRewrittenAlike(path, folder.string(), [&](Document& typed, const COS::ObjectPtr& catalog) {
@@ -164,10 +246,22 @@
         const ContentSet& changed = Changed(set);
         EXPECT_EQ(ASCIIConvert(changed.CT), "text/html");
         EXPECT_EQ(changed.T->value, u"Example");
+        // The digest is the key that the name tree files the set under.
+        EXPECT_EQ(changed.ID->value,
+                  std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
         const Dictionary_SourceInformation& source = Changed(changed.SI_SourceInformation);
         // This is object 6 again, reached through the source this time after the loop above met it
         // in the information's /C; its /L is 1.
         EXPECT_EQ(Changed(source.C).L->value, 1);
+        // The image set has a list of sources: object 7 again, then a direct one.
+        const Dictionary_WebCapture_ContentSetPtr images = ContentSet::Create(typed, ids->arrayItems[3], true);
+        ASSERT_FALSE(images.IsEmpty());
+        const ContentSet& imageSet = Changed(images);
+        ASSERT_EQ(imageSet.SI_Array->size(), 2u);
+        EXPECT_TRUE((*imageSet.SI_Array)[0].IsSameObject(changed.SI_SourceInformation));
+        EXPECT_EQ(ASCIIConvert((*imageSet.SI_Array)[1]->AU_String), "b");
+        ASSERT_EQ(imageSet.R_Array->size(), 2u);
+        EXPECT_EQ((*imageSet.R_Array)[1]->value, 2);
     });
 }
 
